The progress line of a replay does not match what has been played. With looping, a kind whose last recorded answer has just gone out is not credited with that pass until another request of the kind arrives, so the "times through" figure is one too low in between. The line also counts a receive where the tool gave up waiting as an answer played like any other. Please count a pass as soon as its last answer is played, and say how many of the current pass's played answers were silent or cut short. The existing wording should otherwise stay.

`Progress()` is the only summary a person gets of a replay: it is among the start-up lines, and it should be the thing to trust when the tool and the recording seem to disagree. For each request kind it prints how far `next_` has moved into the recorded answers, followed by the figure from `rounds_` if that map has an entry for the kind. Both parts can mislead.

The first problem is where `rounds_` is incremented. `Play` does it in the branch that resets `next` to 0, and that branch runs only when a further request arrives after the list is used up. So the counter records how often a kind was started over, while the text "times through" and the header's comment on `rounds_` both promise how often it was played through. The two differ by one from the moment the last answer is played until the next request of that kind.

Take a looping replay with five live status answers. After five requests the present code prints "request 08 5 of 5 answers played" with no pass count, although the list has been played through once. After ten requests it prints "request 08 5 of 5 answers played (1 times through)", although it has been played through twice. With the new lines the same two moments give "(1 times through)" and "(2 times through)". The sixth request gives "1 of 5 answers played (1 times through)" both before and after, because by then the old code has caught up.

The lag is most noticeable for a kind with a single recorded answer, which is probably common for the configuration. There `next` equals the list size after every request, so the figure is always one too low: the first request shows no pass at all, and the third shows two.

I could leave `Play` alone and have `Progress()` add one whenever `next` stands at the end of the list. That would make the text right but keep `rounds_` at odds with its own description, and any later reader of the map would have to know about the correction. Counting in `Play`, right after `answers[next++]`, puts the increment at the event it describes. `next` is a reference into `next_`, so at that point it already holds the new position and can be compared with `answers.size()`. The increment in the restart branch has to go at the same time, or each pass would be counted twice.

The new increment is conditional on `loop_`. Without looping, a used-up kind stays at its last position, "5 of 5" says all there is to say, and `rounds_` is described as belonging to the looping case. Keeping the condition means the non-looping line gains no pass count. An empty list cannot reach the new check, since the branch above returns early when `answers.empty()` is true, whatever `loop_` says.

The second problem is what "answers played" covers. A `RecordedAnswer` whose `wholeFrame` is false is a receive that gave up waiting, and its `bytes` are whatever had arrived by then, possibly none. `Progress()` looks only at the position, so such entries look the same as good reports. Suppose five live status entries, played without looping, include one with no bytes and one with a partial frame. The present line is "request 08 5 of 5 answers played", while the tool should have seen only three whole frames. The new line is "request 08 5 of 5 answers played, 1 silent, 1 cut short", which explains two time-outs that otherwise look like a fault in the replay.

I keep the total as it is rather than leaving these entries out of it. The position in the recording is still useful, and a test already looks for "request 08 5 of 5" in this text, so the phrase has to survive. The extra counts follow "answers played" and appear only when they are above zero, so a clean recording reads as before, and so does the start-up line, where nothing has been played yet. They cover the entries before `next`, which is the same stretch that the "N of M" figure describes, so under looping they start again with each pass. A malformed frame that arrived whole has `wholeFrame` set and is counted in neither group.

The wording for one kind now has three optional or varying parts, so I move it into a small helper next to `RequestName`, with the tally in a second one. `Progress()` then only looks up the position and the pass count, using 0 where a map has no entry, and joins the kinds. The helpers name `std::size_t` and `std::vector` directly, so I include their headers too.

A test should pin a looping replay at three points: exactly at the end of the first pass, one request later, and at the end of the second pass, expecting 1, 1 and 2 times through. A second case should mix a whole, an empty and a partial entry, check the text after each request, and confirm that a replay without looping never mentions passes.

@@ -4,8 +4,10 @@
 #include "SimConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -14,6 +16,40 @@
 std::string RequestName(std::uint8_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "request %02X", code);
+    return text;
+}
+
+// What the first `played` answers did not bring to the tool: receives that gave
+// up waiting, with not one byte (silent) or with part of a frame (cut short).
+// Empty when all of them were whole frames.
+std::string ShortfallText(const std::vector<RecordedAnswer>& answers, std::size_t played) {
+    int silent = 0;
+    int cutShort = 0;
+    for (std::size_t i = 0; i < played; ++i) {
+        if (answers[i].wholeFrame)
+            continue;
+        if (answers[i].bytes.empty())
+            ++silent;
+        else
+            ++cutShort;
+    }
+    std::string text;
+    if (silent > 0)
+        text += ", " + std::to_string(silent) + " silent";
+    if (cutShort > 0)
+        text += ", " + std::to_string(cutShort) + " cut short";
+    return text;
+}
+
+// One kind's part of the progress line: `played` answers of the current pass,
+// after `rounds` finished passes.
+std::string KindProgress(std::uint8_t code, const std::vector<RecordedAnswer>& answers,
+                         std::size_t played, int rounds) {
+    std::string text = RequestName(code) + " " + std::to_string(played) + " of " +
+                       std::to_string(answers.size()) + " answers played" +
+                       ShortfallText(answers, played);
+    if (rounds > 0)
+        text += " (" + std::to_string(rounds) + " times through)";
     return text;
 }
 
@@ -63,10 +99,13 @@
             return;
         }
         next = 0;
-        ++rounds_[code];
         reaction.log.push_back(RequestName(code) + ": the recording starts over");
     }
     const RecordedAnswer& recorded = answers[next++];
+    // A pass ends with its last answer, not with the request that starts the
+    // next one: progress asked for in between already counts it.
+    if (loop_ && next == answers.size())
+        ++rounds_[code];
 
     // The recorded wait ends when the tool had read the last byte; the first
     // one arrived an answer's line time (at 19200 baud) earlier, and from then
@@ -118,11 +157,8 @@
     for (const auto& [code, answers] : recording_.answers) {
         const auto at = next_.find(code);
         const auto round = rounds_.find(code);
-        text += separator + RequestName(code) + " " +
-                std::to_string(at == next_.end() ? 0 : at->second) + " of " +
-                std::to_string(answers.size()) + " answers played";
-        if (round != rounds_.end())
-            text += " (" + std::to_string(round->second) + " times through)";
+        text += separator + KindProgress(code, answers, at == next_.end() ? 0 : at->second,
+                                         round == rounds_.end() ? 0 : round->second);
         separator = ", ";
     }
     return text;
